Everything the render command line knows about one option is buried in a long chain of name comparisons in `parse_render_options`. Whether an option takes a value, where that value goes and whether `--preview` must refuse it are settled by statements in each branch. An animation option whose branch forgets to set `animation_option` would be silently accepted by `--preview`. Please rewrite the parsing so that these facts are stated together for each option, in one place that is easy to read and extend. Accepted command lines, results, error messages and the order of the checks must stay as they are.

The loop in `parse_render_options` ends in one long if/else chain with a branch for each option name. A branch does up to three jobs: it calls `value()` or `flag()`, it stores the result in a field of `RenderOptions`, and, for some options, it sets `animation_option`. No place states these facts side by side, so to learn how one option behaves I have to read its branch and know what the two lambdas do.

The weakest point is `animation_option`. Six branches set it by hand: those for `--ticks`, `--seed`, `--speed`, `--png-dir`, `--gif` and `--trace`. The comment on the variable admits the risk, because it says that a new animation option must set it too. If a future branch leaves that statement out, nothing fails: `--preview` simply accepts an option that has no effect on a still picture. The present options all do it correctly, so this is a trap for the next option and not a wrong result today.

The `value` lambda carries a similar obligation. It advances `i` past the argument it takes, so each branch has to call it exactly once, and a comment is all that enforces this. A flag's branch has to remember to call `flag()`, or `--preview=yes` would be taken as a plain `--preview`. Both are rules about how options work in general, so they belong in the loop and not in the branches.

I therefore describe each option as one row of a table, `kOptionRules`. A row holds the name, whether the option takes a value, whether it is for animation only, and a pointer to the function that reads the text into `RenderOptions`. The fields have no defaults that a reader could overlook, and the comment on `animation_only` explains what it means for `--preview`. The loop then looks the name up, obtains the text according to the row, and calls the reader once.

A smaller remedy would be to keep the chain and add a separate list of animation option names. That would cure the forgotten flag, but each name would then stand in two places that can drift apart, and the rules about `value()` and `flag()` would remain. A map from names to capturing lambdas would also work, but it would have to be built at run time. The table is fixed, so a `constexpr` array with plain function pointers is enough, and a linear search over twelve rows is cheap for a command line.

The readers mostly repeat one of three shapes, so I write them as small templates over a pointer to the member. `read_number` takes the limits as template arguments and derives the number type from the field itself. Today the `--mode` branch has to name `std::int16_t` explicitly, because the literals 0 and 2 would otherwise make the type `int`. Taking the type from `background_mode` removes the need for that. The limits stay exactly as they are, including 100'000'000 for `--ticks` and the full 64-bit range for `--seed`.

`--size` does not fit these shapes, since one text fills two fields. `parse_size` already does that job with its own arguments, so I leave it alone and adapt it with a short lambda in its row. The lambda captures nothing, so it converts to the same function pointer type as the templates. `read_path` goes on using `non_empty_path`, which keeps the refusal of an empty file name.

The order of the faults needs care, because the first one found ends parsing. At present the repeat check runs before the chain discovers that a name is unknown. I look the name up first and check for a repeat afterwards. The two orders give the same result: an unknown name already throws at its first occurrence, so it never reaches a second one. For a known name the repeat check still comes before any look at its value.

The two messages for names without a row also keep their distinction. An argument that starts with a dash gives the unknown option message, and anything else gives the unexpected argument message. Both still quote `arg` and not `name`. For `--colour=red` the user therefore reads "unknown option '--colour=red'" under the present lines and under the new ones.

Take the arguments `--preview --png a.png --seed=7`. Today the `--seed` branch stores 7 in `seed` and sets `animation_option`, and the preview check then throws the message about one still picture. Under the new lines `read_number` stores the same 7, and `seen` contains `--seed`. The preview check finds a row that is both marked `animation_only` and present in `seen`, so it throws the same message. Without `--seed=7` no such row is found, and this check passes in both versions.

Now take `--gif --trace` as the whole line. Today `value()` returns the next argument whatever it looks like, so `gif_file` becomes `--trace` and `trace` stays false. The new loop takes `args[++i]` in the same way and gives the same two results. If `--ticks` is the last argument, both versions throw "--ticks wants a value". An empty inline value, as in `--gif=`, still counts as given: `inline_value` is set, the loop does not move on to the next argument, and `read_path` receives the empty text.

Two things still have to be done by hand when an option is added. The preview message names the animation options in a translated sentence, and I do not want to change that key, because existing translations probably hang on it. The field comment therefore says that the sentence must be kept in step. The comment at the top of the file says that a new option needs a row and an entry in the usage text. A missing name in the message is a much smaller fault than an option being accepted silently.

The signature of `parse_render_options` does not change, so the renderer, the fuzz target and the tests go on calling it in the same way. Two standard headers become necessary: `<algorithm>` for `std::any_of` and `<type_traits>` for `std::remove_reference_t`. Everything else uses facilities that the file already relies on. The `seen` set keeps its type, since its transparent comparison accepts the `std::string_view` names from the table.

Tests should pin the results that a wrong row could spoil. Each of the six animation options, given with `--preview --png a.png`, should raise `BadInput`, in the separate form and in the `=` form where a value applies. Both flags should refuse an inline value, and each value option should complain when it stands last. The smallest and largest accepted numbers should reach the right field, and a repeat that mixes the two spellings should still be refused. Those cases hold before and after the rewrite, so they also serve as proof that behaviour is unchanged.

@@ -2,16 +2,19 @@
  * Turns the command line into a RenderOptions, and holds the usage text that describes it. Parsing
  * looks for help and version first, then walks the arguments once, checking each value as it is
  * read, and last checks the combinations, which can be judged only when all options are known. The
- * first fault found ends parsing with a translated BadInput. The usage text repeats limits and
- * defaults as literal words, so a change to a range here or to a default in RenderOptions needs
- * the same change there.
+ * first fault found ends parsing with a translated BadInput. kOptionRules says what each option
+ * takes and where it is stored; a new option needs a row there and an entry in the usage text.
+ * The usage text repeats limits and defaults as literal words, so a change to a range here or to
+ * a default in RenderOptions needs the same change in that text.
  */
 #include "platform/headless/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "program/help_text.h"
 #include "program/translation.h"
@@ -71,6 +74,62 @@
   return std::string(text);
 }
 
+// The readers that kOptionRules points to. Each stores its result in the field `Member`. The number
+// type is that of the field, so the limits and the overflow check always fit it.
+template <auto Member, auto kMin, auto kMax>
+void read_number(std::string_view option, std::string_view text, RenderOptions& options) {
+  using Number = std::remove_reference_t<decltype(options.*Member)>;
+  options.*Member = parse_number<Number>(option, text, kMin, kMax);
+}
+
+template <auto Member>
+void read_path(std::string_view option, std::string_view text, RenderOptions& options) {
+  options.*Member = non_empty_path(option, text);
+}
+
+template <auto Member>
+void set_flag(std::string_view /*option*/, std::string_view /*text*/, RenderOptions& options) {
+  options.*Member = true;
+}
+
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;  // false for a flag, which refuses a "=value" part
+  // True for an option that has no meaning for a still picture: --preview refuses it, with a
+  // message that lists these options by name and must be kept in step.
+  bool animation_only;
+  void (*read)(std::string_view option, std::string_view text, RenderOptions& options);
+};
+
+// Every option but --help and --version, which parse_render_options looks for beforehand.
+constexpr OptionRule kOptionRules[] = {
+    // name, takes_value, animation_only, read
+    {"--size", true, false,
+     [](std::string_view, std::string_view text, RenderOptions& options) {
+       parse_size(text, options);
+     }},
+    {"--mode", true, false, read_number<&RenderOptions::background_mode, 0, 2>},
+    {"--ticks", true, true, read_number<&RenderOptions::ticks, 0, 100'000'000>},
+    {"--seed", true, true,
+     read_number<&RenderOptions::seed, 0, std::numeric_limits<std::uint64_t>::max()>},
+    {"--speed", true, true, read_number<&RenderOptions::speed_ms, 1, 32767>},
+    {"--scale", true, false, read_number<&RenderOptions::scale, 1, 8>},
+    {"--desktop", true, false, read_path<&RenderOptions::desktop_file>},
+    {"--gif", true, true, read_path<&RenderOptions::gif_file>},
+    {"--png-dir", true, true, read_path<&RenderOptions::png_dir>},
+    {"--trace", false, true, set_flag<&RenderOptions::trace>},
+    {"--preview", false, false, set_flag<&RenderOptions::preview>},
+    {"--png", true, false, read_path<&RenderOptions::png_file>},
+};
+
+// The rule of the option `name`, or null where there is no such option.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RenderOptions parse_render_options(std::span<const std::string_view> args) {
@@ -96,9 +155,6 @@
   // Names given so far, without any "=value" part. It catches repeats, and later tells an option
   // that was typed from one left at its default.
   std::set<std::string, std::less<>> seen;
-  // Set by the options that have no meaning for a still picture; --preview refuses them below. A
-  // new animation option must set it too.
-  bool animation_option = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view name = arg;
@@ -109,66 +165,33 @@
       name = arg.substr(0, equals);
       inline_value = arg.substr(equals + 1);
     }
-    const auto flag = [&] {
-      if (inline_value) throw BadInput(fill_in(tr("{option} takes no value"), {{"option", name}}));
-    };
-    // Advances `i` past the argument it takes, so a branch must call it just once. The next
-    // argument is taken whatever it looks like: `--gif --trace` writes to a file named --trace. An
-    // empty value, as in `--size=`, is passed on and refused by the option's own parser.
-    const auto value = [&]() -> std::string_view {
-      if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) {
-        throw BadInput(fill_in(tr("{option} wants a value"), {{"option", name}}));
+    const OptionRule* rule = find_rule(name);
+    if (rule == nullptr) {
+      // Both messages show `arg`, not `name`, to quote the argument as typed, with any "=value"
+      // part.
+      if (arg.starts_with("-")) {
+        throw BadInput(fill_in(tr("unknown option '{option}'"), {{"option", arg}}));
       }
-      return args[++i];
-    };
+      throw BadInput(fill_in(tr("unexpected argument '{argument}'"), {{"argument", arg}}));
+    }
     // Both spellings count as the same option: `--size 1x1 --size=2x2` is refused rather than
     // letting the last one win.
     if (!seen.insert(std::string(name)).second) {
       throw BadInput(fill_in(tr("{option} is given more than once"), {{"option", name}}));
     }
-    if (name == "--size") {
-      parse_size(value(), options);
-    } else if (name == "--mode") {
-      // The type is spelled out because the literals 0 and 2 would make it int, while the field is
-      // 16 bits wide.
-      options.background_mode = parse_number<std::int16_t>("--mode", value(), 0, 2);
-    } else if (name == "--ticks") {
-      options.ticks = parse_number<std::uint32_t>("--ticks", value(), 0, 100'000'000);
-      animation_option = true;
-    } else if (name == "--seed") {
-      options.seed = parse_number<std::uint64_t>("--seed", value(), 0,
-                                                 std::numeric_limits<std::uint64_t>::max());
-      animation_option = true;
-    } else if (name == "--speed") {
-      options.speed_ms = parse_number("--speed", value(), 1, 32767);
-      animation_option = true;
-    } else if (name == "--scale") {
-      options.scale = parse_number("--scale", value(), 1, 8);
-    } else if (name == "--desktop") {
-      options.desktop_file = non_empty_path(name, value());
-    } else if (name == "--png-dir") {
-      options.png_dir = non_empty_path(name, value());
-      animation_option = true;
-    } else if (name == "--gif") {
-      options.gif_file = non_empty_path(name, value());
-      animation_option = true;
-    } else if (name == "--png") {
-      options.png_file = non_empty_path(name, value());
-    } else if (name == "--preview") {
-      flag();
-      options.preview = true;
-    } else if (name == "--trace") {
-      flag();
-      options.trace = true;
-      animation_option = true;
-    } else if (arg.starts_with("-")) {
-      // Shows `arg`, not `name`, so the message quotes the argument as typed, with any "=value"
-      // part.
-      throw BadInput(fill_in(tr("unknown option '{option}'"), {{"option", arg}}));
+    // The next argument is taken whatever it looks like: `--gif --trace` writes to a file named
+    // --trace. An empty value, as in `--size=`, is passed on and refused by the option's reader.
+    std::string_view text;  // stays empty for a flag
+    if (!rule->takes_value) {
+      if (inline_value) throw BadInput(fill_in(tr("{option} takes no value"), {{"option", name}}));
+    } else if (inline_value) {
+      text = *inline_value;
+    } else if (i + 1 < args.size()) {
+      text = args[++i];
     } else {
-      throw BadInput(fill_in(tr("unexpected argument '{argument}'"), {{"argument", arg}}));
-    }
+      throw BadInput(fill_in(tr("{option} wants a value"), {{"option", name}}));
+    }
+    rule->read(name, text, options);
   }
   // Waits until after the loop because --scale may come before --size. The scene's grid is the
   // screen divided by the scale, rounded down: a width of 7 at scale 8 would leave 0 columns.
@@ -182,6 +205,10 @@
     if (seen.contains("--scale")) {
       throw BadInput(tr("--preview draws the preview as it is: --scale does not apply"));
     }
+    const bool animation_option =
+        std::any_of(std::begin(kOptionRules), std::end(kOptionRules), [&](const OptionRule& rule) {
+          return rule.animation_only && seen.contains(rule.name);
+        });
     if (animation_option) {
       throw BadInput(
           tr("--preview draws one still picture: --ticks, --seed, --speed, --gif, --png-dir and "
